The greying-out checks run on a single After Effects host and try only a few combinations of "Shading" and "Edge Mode". Hosts that go without the header or the curve graph have their controls at other positions, so an update could miss its control there. We want the rule checked on each host in the table that completes parameter set-up, for every pairing of the two popups' items.

Also, a host that refuses nothing must not reject a control just because the module declares more than the accepted list holds. Today that blocks accepting a longer list.

The greying-out test turns each update the host took into a compact string: a letter from kGreyed for the control, then '-' for greyed out or '+' for enabled. It also compares the index of each update with PositionOf for that control's name. That is the right thing to observe, but the loop sits inside one test that works on host_ and instance_. GreyingOut derives from HostedSession, which holds one module on one host, so the comparison says nothing about a host with a different list.

Positions are where hosts differ. The expected list in ControlList leaves out the header when c.headerName is null and the curve graph when c.curveGraph is negative, and it also leaves out the refused control. Every control after a missing one then sits one place earlier. An effect that sends an update to a position fixed for the fullest list would grey out the wrong control on such a host.

ControlList does issue a later command on each host that completes its set-up, and probably checks how many updates arrive. A count is weaker than the string, though: it does not say which control went grey, and it covers only the state in which the popups start. Going from greyed out back to enabled deserves the same check on every host.

The modes are the other half. The rule is stated for whole popups: the shading settings are greyed out while "Shading" is "None", and the feather while "Edge Mode" is not "Transparent". A hand-picked set of items cannot notice an item that the effect treats wrongly. I therefore read the items from the popup's own namesptr, split at '|', and go through every pairing. An item added to either popup later is then covered without touching the test.

To reuse the string, I move the loop into UpdatesSince, which takes the host, the instance and the number of updates already seen. The letters, the '?' for any other flag value and the PositionOf comparison stay as they are. The step-by-step test calls it with *host_ and *instance_ and still compares seen with step.updates, so none of its checks gets weaker.

I considered turning the whole GreyingOut fixture into a parameterised one. That would repeat the injected failures and the withheld suite on every host, although those steps concern how the effect reacts to errors rather than where a host keeps its controls. It would also not help with the refused controls, because HostedSession::Start performs parameter set-up itself and leaves no room to arm a fault before it. A separate parameterised test that shares the host preparation with ControlList is smaller and says more clearly what varies.

That preparation is loading, registering, global set-up and arming the add_param fault. It moves into PrepareForParams, which ControlList and the new test both call through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test. Parameter set-up itself stays with the callers, because ControlList expects c.err from it, while the new test requires PF_Err_NONE.

Looking at the fault closely shows a second problem. At present refused is the position of the refused control in the accepted list, or the size of the list when the host refuses nothing, and the fault is armed in both cases. The comment calls this "none when past the list", but that holds only while the module declares no more controls than the file has lines. FaultPlan::Fail lets refused calls through and then strikes once.

Take an accepted file of three lines and a module that now declares four controls, on a host that refuses nothing. The present lines arm the fault with a skip of 3, so the fourth add_param call fails with PF_Err_OUT_OF_MEMORY. Set-up then probably ends with that error, and the text written when accepting lacks the new control, which means that accepting again would not help either. With the new lines c.refused is 0, no fault is armed, and all four declarations go through.

The same stale number affects the expectation. The accepted lines are read again after they may have been rewritten, but refused still comes from the earlier reading. In the example it is 3, so the loop would skip the line at index 3 even if the file now held it. I compute refused from the freshly read list, which gives 4 here and skips nothing. For a host that does refuse a control, the result is the same as before as long as the file does not change in between.

In the new test the shown state starts as enabled for all five controls, which matches the full "i-p-c-o-f-" that the first None and Wrap command yields on a fresh instance. For each pairing I derive the wanted state from the item names and expect updates only where it differs from the shown one. Going from "None" to "Sine Wave" while "Edge Mode" stays at "Transparent" gives "i+p+c+o+". A move from "Sine Wave" to another wave gives an empty string, so a superfluous update fails the test as well. The shading letters come before the feather, since that is the order in which the effect reports them.

The hosts come from the same kHosts table, restricted to the cases whose err is PF_Err_NONE. A host that aborts parameter set-up has no complete list on which greying out could be judged, and ControlList already describes what such a host is left with. The hosts that refuse the header or the curve graph do stay in, and they are the ones I care about most, because there the gap arises from a refusal rather than from the host's version.

All pairings run on one instance in sequence, not on a fresh instance for each pair. The rule concerns changes, and a new instance would show only the first move away from the enabled state. SCOPED_TRACE names the two items, so a failure points at the pairing as well as at the host. One side effect is that a wrong update can make later pairings fail too, because the state I track then no longer matches the one the host shows; the first failure is the one to read.

What the tests should pin down, then, is that the update string and the position of each update are right for every pairing on each of these hosts, and that the session report stays clean after the instance is set down. PopupItems also compares the number of items it splits out with num_choices, so a wrong split cannot quietly shrink the coverage. The accept path needs a run by hand with a shortened declarations file, since it rewrites a file of the tests and does not belong in an automatic case.

@@ -110,21 +110,33 @@
   return lines;
 }
 
-class ControlList : public testing::TestWithParam<HostCase> {};
-
-TEST_P(ControlList, IsTheAcceptedListAsThisHostGetsIt) {
-  const HostCase& c = GetParam();
-  std::vector<std::string> accepted = AcceptedLines();
-  const auto id = [&accepted](size_t i) { return std::stoi(accepted[i].substr(3)); };
-  size_t refused = 0;  // the add_param call refused: none when past the list
-  while (refused < accepted.size() && id(refused) != c.refused)
-    ++refused;
-  hostsim::Host host({c.label, c.applId, c.major, c.minor, "Host", "1.0"});
+// The disk ID an accepted line starts with.
+int32_t AcceptedId(const std::string& line) { return std::stoi(line.substr(3)); }
+
+// The add_param call `c` refuses, counted from 0 along `accepted`; the list's size when none.
+size_t RefusedCall(const HostCase& c, const std::vector<std::string>& accepted) {
+  size_t call = 0;
+  while (call < accepted.size() && AcceptedId(accepted[call]) != c.refused)
+    ++call;
+  return call;
+}
+
+// Takes `host`, made for `c`, up to parameter set-up, where it will refuse what `c` refuses.
+void PrepareForParams(hostsim::Host& host, const HostCase& c) {
   host.Load(MORVANE_MODULE_PATH, MORVANE_PIPL_PATH);
   ASSERT_EQ(host.Register(), A_Err_NONE);
   ASSERT_EQ(host.GlobalSetup().err, PF_Err_NONE);
-  host.Faults().Fail(hostsim::Callback("inter", "add_param"), PF_Err_OUT_OF_MEMORY,
-                     static_cast<int>(refused), 1);
+  if (c.refused != 0)
+    host.Faults().Fail(hostsim::Callback("inter", "add_param"), PF_Err_OUT_OF_MEMORY,
+                       static_cast<int>(RefusedCall(c, AcceptedLines())), 1);
+}
+
+class ControlList : public testing::TestWithParam<HostCase> {};
+
+TEST_P(ControlList, IsTheAcceptedListAsThisHostGetsIt) {
+  const HostCase& c = GetParam();
+  hostsim::Host host({c.label, c.applId, c.major, c.minor, "Host", "1.0"});
+  ASSERT_NO_FATAL_FAILURE(PrepareForParams(host, c));
   EXPECT_EQ(host.ParamsSetup().err, c.err);
   const hostsim::ParamList list = host.Params();
   // Each declaration as the first host gets it: the header and the curve graph are checked here
@@ -146,12 +158,14 @@
     seen += Describe(def, list, p);
   }
   if (c.label == kHosts[0].label) morvane::testing::ExpectAccepted(seen, MORVANE_DECLARATIONS);
-  accepted = AcceptedLines();  // as just written, when accepting
+  const std::vector<std::string> accepted = AcceptedLines();  // as just written, when accepting
+  const size_t refused = RefusedCall(c, accepted);
   std::string expected;
-  for (size_t i = 0; i < accepted.size() && (c.err == PF_Err_NONE || i < refused); ++i)
-    if ((id(i) != kHeader || c.headerName) && (id(i) != kCurveGraph || c.curveGraph >= 0) &&
-        i != refused)
+  for (size_t i = 0; i < accepted.size() && (c.err == PF_Err_NONE || i < refused); ++i) {
+    const int32_t id = AcceptedId(accepted[i]);
+    if ((id != kHeader || c.headerName) && (id != kCurveGraph || c.curveGraph >= 0) && i != refused)
       expected += accepted[i] + "\n";
+  }
   EXPECT_EQ(seen, expected);
   if (c.err != PF_Err_NONE) return;
   // Later commands find every control where this host has it (the host checks each update).
@@ -176,6 +190,34 @@
                                           {'c', "Shading Channel(s)"},
                                           {'o', "Shading Opacity"},
                                           {'f', "Transparency Feather"}};
+
+// The updates the host took for `fx` after the first `before`, by kGreyed: '-' greyed out, '+'
+// enabled. Each must go to the position where this host has the control.
+std::string UpdatesSince(hostsim::Host& host, hostsim::EffectInstance& fx, size_t before) {
+  std::string seen;
+  const std::vector<hostsim::ParamList::UiUpdate> updates = host.Params().uiUpdates;
+  for (size_t u = before; u < updates.size(); ++u) {
+    const PF_ParamDef& def = updates[u].def;
+    for (const auto& [letter, name] : kGreyed) {
+      if (std::string(def.name) == name) seen += letter;
+    }
+    EXPECT_EQ(updates[u].index, host.PositionOf(fx, def.name));
+    seen += def.ui_flags == PF_PUI_DISABLED ? '-' : def.ui_flags == 0 ? '+' : '?';
+  }
+  return seen;
+}
+
+// The items of the popup `name`, in order.
+std::vector<std::string> PopupItems(hostsim::Host& host, hostsim::EffectInstance& fx,
+                                    const char* name) {
+  const PF_ParamDef def = host.ParamAt(fx, name, 0);
+  std::vector<std::string> items;
+  std::istringstream text(def.u.pd.u.namesptr);
+  for (std::string item; std::getline(text, item, '|');)
+    items.push_back(item);
+  EXPECT_EQ(items.size(), static_cast<size_t>(def.u.pd.num_choices)) << name;
+  return items;
+}
 
 class GreyingOut : public HostedSession {
  protected:
@@ -237,16 +279,7 @@
     }
     EXPECT_EQ(result.err, step.err);
     EXPECT_FALSE(result.ShowsMessage());
-    std::string seen;
-    const std::vector<hostsim::ParamList::UiUpdate> updates = host_->Params().uiUpdates;
-    for (size_t u = before; u < updates.size(); ++u) {
-      const PF_ParamDef& def = updates[u].def;
-      for (const auto& [letter, name] : kGreyed) {
-        if (std::string(def.name) == name) seen += letter;
-      }
-      EXPECT_EQ(updates[u].index, host_->PositionOf(*instance_, def.name));
-      seen += def.ui_flags == PF_PUI_DISABLED ? '-' : def.ui_flags == 0 ? '+' : '?';
-    }
+    const std::string seen = UpdatesSince(*host_, *instance_, before);
     EXPECT_EQ(seen, step.updates);
     const int calls = host_->Calls().Count(update);
     EXPECT_EQ(calls, static_cast<int>(seen.size() / 2) + (step.failing >= 0 ? 1 : 0));
@@ -256,4 +289,45 @@
   host_->Faults().Clear();
 }
 
+// The same rule on every host that completes parameter set-up, whichever controls it goes
+// without: each item of "Edge Mode" with each item of "Shading", one after the other.
+std::vector<HostCase> HostsSetUp() {
+  std::vector<HostCase> hosts;
+  for (const HostCase& c : kHosts)
+    if (c.err == PF_Err_NONE) hosts.push_back(c);
+  return hosts;
+}
+
+class GreyingOutByHost : public testing::TestWithParam<HostCase> {};
+
+TEST_P(GreyingOutByHost, FollowsEveryPairOfModes) {
+  const HostCase& c = GetParam();
+  hostsim::Host host({c.label, c.applId, c.major, c.minor, "Host", "1.0"});
+  ASSERT_NO_FATAL_FAILURE(PrepareForParams(host, c));
+  ASSERT_EQ(host.ParamsSetup().err, PF_Err_NONE);
+  hostsim::EffectInstance& fx = host.NewInstance();
+  ASSERT_EQ(host.SequenceSetup(fx).err, PF_Err_NONE);
+  bool shadingShown = true, featherShown = true;  // every control starts enabled
+  for (const std::string& edgeMode : PopupItems(host, fx, "Edge Mode")) {
+    for (const std::string& shading : PopupItems(host, fx, "Shading")) {
+      SCOPED_TRACE(shading + ", " + edgeMode);
+      host.SetPopup(fx, "Shading", shading);
+      host.SetPopup(fx, "Edge Mode", edgeMode);
+      const bool shadingOn = shading != "None", featherOn = edgeMode == "Transparent";
+      std::string expected;
+      if (shadingOn != shadingShown) expected += shadingOn ? "i+p+c+o+" : "i-p-c-o-";
+      if (featherOn != featherShown) expected += featherOn ? "f+" : "f-";
+      const size_t before = host.Params().uiUpdates.size();
+      EXPECT_EQ(host.UpdateParamsUI(fx).err, PF_Err_NONE);
+      EXPECT_EQ(UpdatesSince(host, fx, before), expected);
+      shadingShown = shadingOn, featherShown = featherOn;
+    }
+  }
+  EXPECT_EQ(host.SequenceSetdown(fx).err, PF_Err_NONE);
+  EXPECT_TRUE(host.Report().Clean()) << host.Report().Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, GreyingOutByHost, testing::ValuesIn(HostsSetUp()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
